The bench mode's plain test picture source ignores what the GPU reports. When an earlier copy has not finished after the one-second wait, its upload buffer is overwritten and its allocator reset anyway. When recording a copy, submitting it or signalling its fences fails, a record is still pushed for a picture that was never completed.

The source should leave out a picture whose upload buffer is still in use, and stop when one of those steps fails, so that only pictures really handed to the GPU count. The log should say afterwards what was left out or why it stopped.

The upload loop has three mapped buffers and guards each with a value on the thread's own fence. The guard is only half used. The loop calls `fence->Wait(bufferValue[b], kUploadWaitMs)` and drops the bool it returns, although `Wait` returns false at the time-out. After one second without progress the loop therefore behaves exactly as if the copy had finished: it draws into the mapped memory and then resets allocator `b`. The comment on that reset says it relies on the wait, and after a time-out that assumption is false.

The steps after drawing have the same weakness. `allocators[b]->Reset()`, `list->Reset`, `list->Close()`, `queue->Execute` and both `queue->Signal` calls return a `GpuStatus`, and none of them is looked at. Whatever happens, the loop fills in a `DecodedFrame` with the new `decodeValue` and treats the picture as handed over. In a bench this is particularly bad, because the figures then describe pictures that never reached a slot.

Here is the time-out case with values. Suppose the first three pictures are submitted with own-fence values 1, 2 and 3, and the GPU stalls before finishing any of them. At `n = 3` the present lines pick `b = 0`, see `bufferValue[0] = 1` above a completed value of 0, wait 1000 ms, get false and draw over buffer 0 while its copy is still pending. With the new lines `pictures` is 3, `b` is also 0, the wait returns false, `skipped` becomes 1 and `continue` leaves buffer, allocator and list untouched.

Now the failed submission, with the decode fence starting at 0. If `Execute` fails for the fifth picture, the present lines still signal the decode fence to 5 and push a record with `decodeFenceValue` 5 and `sequence` 5. That slot still holds what was copied into it earlier, yet the renderer is told that it holds the new picture. If the decode signal is what fails, the record names value 5, which is not reached, and the renderer's queue waits for that value before it reads the slot. With the new lines the loop breaks before any record is made, `pictures` stays at 4, and the log names the step and its status.

I treat the two kinds of trouble differently on purpose. A time-out can be a slow stretch: the copy may finish a moment later, and today's loop carries on after one, so ending the run there would be harsher than necessary. Leaving the picture out is enough. A failed status is another matter. After a failed submit or signal, the loop no longer knows which copies will run or which fence values will arrive, and a lost device does not come back. Trying again 60 times a second would probably only fill the log.

Once ticks can be skipped, `n` is no longer the right index for the buffers. With `n % kUploadBuffers`, the tick after a time-out would move on to buffer 1, whose copy is newer than the one that is stuck. Counting by `pictures` retries buffer 0, which holds the oldest outstanding copy and is the first that can become free. As long as nothing is skipped, `pictures` equals `n` in the upload path and the order of the buffers is what it is today. The slot only advances after the wait and the resets, so a skipped tick does not disturb the slot order either.

`sequence` has to follow the same count. `DecodedFrame` defines it as the producer's picture count, starting at 1, and `n + 1` would jump over every skipped tick. `++pictures` gives 1, 2, 3 without gaps and matches `n + 1` in a run without trouble. The picture itself is still drawn for a step computed from `n`, so its motion stays tied to the time grid, and a skipped picture shows as a jump in the motion.

The two signals need some care. Once `Execute` has succeeded, the copy is on its way and buffer `b` is in use, even if the decode fence cannot be signalled. I therefore attempt the own-fence signal in either case and store `bufferValue[b]` before deciding to stop, so that the final wait has a value covering that copy. If the own signal is the one that failed, `ownValue` is never reached and the final wait runs its full two seconds. That is a reasonable grace period before the objects are destroyed, and the comment there now says so.

`ExecuteAndSignal` on the queue would be an alternative, since it takes the list and both fences in one call. It returns a single status, though, and I would not learn whether the copy was submitted at all, which is exactly what decides whether the own-fence value matters. Separate calls keep that visible. The `Wait` on `releaseFence` stays as it is; if the queue cannot take that wait, the submission that follows probably fails too and stops the loop.

For the checks I use one small lambda, `stepFailed`, which remembers the name of the step and its status. The GPU layer already logs each failure where it happens, so a single error line after the loop is enough to say that the source ended early and after how many pictures. Skipped pictures are counted and reported once as well, because a warning per tick could repeat through a whole run.

One effect of a time-out remains. The deadline grid is not moved, so after a lost second the next deadlines lie in the past and the loop runs without pacing until it has caught up, as it does after any late iteration now. I keep that, because the fixed grid is intended. When the wait for stream pictures is evaluated, nothing is skipped as long as the `bufferValue` entries are zero, since no completed value is below zero.

A test with a fake queue and fence should pin down four things: a wait that returns false leads to no allocator reset and no push; the next tick asks for the same fence value again; a failing `Execute` or `Signal` ends the thread without a record for that picture; and an undisturbed run still pushes sequences 1, 2, 3 with rising decode values.

@@ -31,8 +31,10 @@
 // uploading it through its own GPU queue into a pool slot or by encoding it and passing the
 // bitstream to a decoder. The upload path reuses three mapped upload buffers in turn, each guarded
 // by a value on the thread's own fence, and every pushed record carries the decode-fence value the
-// renderer must wait for. The thread runs until benchStop is set or benchEnd comes within a
-// second, then lets its last copy finish before its device objects go away.
+// renderer must wait for. A picture whose upload buffer the GPU has not finished reading in time
+// is left out. The thread runs until benchStop is set, benchEnd comes within a second, or recording
+// or submitting a copy fails, then gives its last copy time to finish before its device objects go
+// away.
 constexpr std::uint32_t kPictureWidth = FrameGenBenchPicture::kWidth;
 constexpr std::uint32_t kPictureHeight = FrameGenBenchPicture::kHeight;
 // Three buffers let the CPU fill one while up to two earlier copies are still queued on the GPU.
@@ -142,6 +144,17 @@
   std::uint64_t ownValue = 0;
   std::uint64_t bufferValue[kUploadBuffers] = {};
   std::uint32_t slot = 0;
+  std::uint64_t pictures = 0;  // uploaded and pushed
+  std::uint64_t skipped = 0;   // left out because their upload buffer was still in use
+  // The GPU step of the upload path that ended the loop, and its status; null while all went well.
+  const char* failedStep = nullptr;
+  pf::GpuStatus failure = pf::kGpuOk;
+  const auto stepFailed = [&failedStep, &failure](const char* step, pf::GpuStatus status) {
+    if (!pf::GpuFailed(status)) return false;
+    failedStep = step;
+    failure = status;
+    return true;
+  };
   const std::int64_t period = pf::SecondsToQpcTicks(1.0 / kBenchFps);
   std::int64_t deadline = pf::QpcNow();
   pf::PreciseWait wait;
@@ -154,10 +167,15 @@
     deadline += period;
     wait.WaitUntil(deadline, nullptr);
 
-    // For example n = 4 uses buffer 1, last filled at n = 1; the CPU waits up to a second for that
-    // copy's own-fence value before overwriting the mapped memory.
-    const int b = static_cast<int>(n % kUploadBuffers);
-    if (fence->CompletedValue() < bufferValue[b]) fence->Wait(bufferValue[b], kUploadWaitMs);
+    // For example pictures = 4 uses buffer 1, last filled at pictures = 1; the CPU waits up to a
+    // second for that copy's own-fence value before overwriting the mapped memory. When the copy is
+    // still not done, this tick passes without a picture and the next one tries the same buffer,
+    // the one in use the longest.
+    const int b = static_cast<int>(pictures % kUploadBuffers);
+    if (fence->CompletedValue() < bufferValue[b] && !fence->Wait(bufferValue[b], kUploadWaitMs)) {
+      ++skipped;
+      continue;
+    }
     std::uint8_t* base =
         stream.decoder ? stream.staging.data() : static_cast<std::uint8_t*>(uploads[b]->Mapped());
     // In bench mode 3 the picture moves one step per frame, otherwise two.
@@ -180,9 +198,11 @@
     }
 
     // Resetting allocator b relies on the wait above: the list last recorded with it has finished
-    // on the GPU.
-    allocators[b]->Reset();
-    list->Reset(*allocators[b], nullptr);
+    // on the GPU. A step that fails from here on ends the loop before a record is pushed.
+    if (stepFailed("allocator reset", allocators[b]->Reset()) ||
+        stepFailed("command list reset", list->Reset(*allocators[b], nullptr))) {
+      break;
+    }
     // The slot advances before use, so the first upload goes to slot 1.
     slot = (slot + 1) % VideoSurfacePool::kSlotCount;
     {
@@ -198,22 +218,27 @@
                                     pf::GpuBarrier::Transition(target.uv.get(), pf::kGpuStateCopyDest, pf::kGpuStateCommon)};
       list->ResourceBarrier(out);
     }
-    list->Close();
+    if (stepFailed("command list close", list->Close())) break;
     // A zero release value means no wait; otherwise the queue waits on the GPU for the renderer's
     // release of this slot before the copy runs.
     const std::uint64_t release = pool.slot(slot).releaseValue.load();
     if (release != 0) queue->Wait(*releaseFence, release);
-    queue->Execute(*list);
+    if (stepFailed("submission", queue->Execute(*list))) break;
     // Signalled after the copy, so a renderer waiting for decodeValue sees a complete picture; the
-    // own-fence value then marks when buffer b may be refilled.
-    queue->Signal(*decodeFence, ++decodeValue);
-    queue->Signal(*fence, ++ownValue);
+    // own-fence value then marks when buffer b may be refilled. The copy is on its way by now, so
+    // the own fence is signalled even when the decode fence could not be.
+    const bool decodeUnsignalled = stepFailed("decode fence signal", queue->Signal(*decodeFence, ++decodeValue));
+    const bool ownUnsignalled = stepFailed("upload fence signal", queue->Signal(*fence, ++ownValue));
     bufferValue[b] = ownValue;
+    // A record without its decode value would leave the renderer's queue waiting, and without the
+    // own value nothing tells when buffer b is free again.
+    if (decodeUnsignalled || ownUnsignalled) break;
 
     DecodedFrame frame;
     frame.slot = slot;
     frame.decodeFenceValue = decodeValue;
-    frame.sequence = n + 1;
+    // Counts the pictures pushed, so a tick without a picture leaves no gap.
+    frame.sequence = ++pictures;
     frame.width = kPictureWidth;
     frame.height = kPictureHeight;
     // Source and handover time are the same instant, as nothing was received or decoded.
@@ -226,8 +251,16 @@
     spdlog::info("Bench decoder: {} frames decoded by {}", stream.decoder->FramesDecoded(), stream.decoder->Name());
     stream.decoder->Close();
   }
+  if (failedStep != nullptr) {
+    spdlog::error("Bench: the picture source stopped after {} pictures - {} failed: {}", pictures, failedStep,
+                  pf::GpuStatusName(failure));
+  }
+  if (skipped != 0) {
+    spdlog::warn("Bench: {} pictures left out - the GPU had not finished with their upload buffer", skipped);
+  }
   // Lets the last copy finish, up to two seconds, before the queue, lists and upload buffers are
-  // destroyed on return.
+  // destroyed on return. When the own fence could not be signalled, its value is never reached and
+  // the wait gives the copy the full two seconds.
   fence->Wait(ownValue, kFinalWaitMs);
 }
 
